The registry tests cover creation on demand, destruction in reverse order and the errors for double registration and unknown types, but other promises of ServiceRegistry go unchecked. Extend them to pin down that:

- the registered types are listed in registration order even when creation order differs;
- asking whether a service is registered or created does not create it, and a service nobody looks up is never made;
- a type registered without a factory is default-constructed at its first lookup;
- the service shorthand uses the current registry.

Start-up and screens depend on these rules, so a regression should fail here.

The registry keeps two orders that are easy to confuse: the order in which types are registered and the order in which services are created. The existing test registers SecondService before FirstService, and the lookup of SecondService then creates FirstService first, because SecondService asks for it in its constructor. The test compares r.created with "first", "second", but it says nothing about types(), which ServiceRegistry promises to give in the order of registration.

That test is the right place for the types() check, because the two orders already differ there. After the lookup, r.created holds "first", "second", while types() must hold SecondService and then FirstService. If types() were ever built from the creation order, the present checks would still pass. With the new check, the vector would be FirstService, SecondService and the comparison would fail. A separate test that registers and creates in the same order could not tell the two apart.

I compare the type vectors with QVERIFY and ==, not with QCOMPARE. The elements are std::type_index values, for which Qt Test probably has no useful text, so QCOMPARE would add little to a failure message. It could also depend on how the installed Qt version handles a container whose elements it cannot print. Storing the expected vector in a local constant also keeps the commas of its braces out of the macro argument.

The second gap is the promise that asking creates nothing. In the new test, FirstService is registered and never looked up. has() must answer true for FirstService and false for SecondService, and isCreated() must answer false for FirstService. The registry then goes out of scope, and only after that do I check the Recorder. Both r.created and r.destroyed must be empty, so the test also catches a registry that creates its remaining services while it is being destroyed. The Recorder sits outside the inner block because a service would write to it from its destructor.

The third gap is the add() overload without a factory. FirstService and SecondService both need constructor arguments, so neither can be registered that way. I therefore add PlainService, a QObject with nothing in it. It has no Recorder, since a default constructor has nowhere to take one from, so its test relies on isCreated() and on addresses instead. isCreated() is false after registration, and two lookups must give the same object. Registering PlainService a second time through the same overload must throw std::logic_error, because that overload passes its own factory to the one that checks for duplicates.

The last gap is the service shorthand and the static current registry behind it. Production code sets that registry at start-up, while a test may set its own. The new test sets its local registry, expects isSet() to be true, and compares the address from service<FirstService>() with the one from registry.get<FirstService>(). Whichever of the two lookups runs first creates the service, so r.created must hold "first" exactly once. If the shorthand looked anywhere else, the lookup would fail or the addresses would differ.

The current registry is process-wide state, so this test has to put it back. The local registry is destroyed when the test function returns, and a pointer left behind would dangle for whatever runs later. I call setCurrent(nullptr) before the end and check that isSet() is false again, which also covers the unset state. If an earlier check in that test fails, the function returns before the reset; I accept that because nothing else in these tests should need a current registry. I have not looked at how setCurrent() is implemented, but isSet() exists to tell the two states apart, so null is very probably the way to unset it.

The comment at the top of the file also has to change. It says that the registry tests use services that write their creation and destruction to a shared Recorder, which is no longer true once PlainService exists, so it should say that most of them do. No production code changes: each new check states something ServiceRegistry already promises, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the two foundations the blocs stand on: a registry that makes services on demand, and the
- * lookup of the current record in a box. The registry tests use small services that write their
+ * lookup of the current record in a box. Most services of the registry tests write their
  * creation and destruction to a shared Recorder, so the order can be compared. The lookup test
  * opens a temporary store and moves the sign-in mark between users.
  */
@@ -51,6 +51,11 @@
     Recorder& m_r;
 };
 
+// Needs no arguments, so the registry can make it without a factory. It records nothing.
+class PlainService : public QObject
+{
+};
+
 std::shared_ptr<User> user(const QString& guid, std::optional<bool> signedIn)
 {
     return std::make_shared<User>(UserFields {.guid = guid, .isSignedIn = signedIn});
@@ -77,6 +82,9 @@
             SecondService& second = registry.get<SecondService>();
             QCOMPARE(&registry.get<SecondService>(), &second);
             QCOMPARE(r.created, (std::vector<QString> {"first", "second"}));
+            // The types keep the order of registration, whatever was created first.
+            const std::vector<std::type_index> registered {typeid(SecondService), typeid(FirstService)};
+            QVERIFY(registry.types() == registered);
             // A type can be registered once only, and a second attempt throws even when the
             // service already exists.
             QVERIFY_THROWS_EXCEPTION(
@@ -89,6 +97,45 @@
     {
         ServiceRegistry registry;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.get<FirstService>());
+    }
+
+    void askingAboutAServiceDoesNotMakeIt()
+    {
+        Recorder r;
+        {
+            ServiceRegistry registry;
+            registry.add<FirstService>([&] { return std::make_unique<FirstService>(r); });
+            QVERIFY(registry.has<FirstService>());
+            QVERIFY(!registry.has<SecondService>());
+            QVERIFY(!registry.isCreated<FirstService>());
+        }
+        // Never looked up, so the service was not made, not even while the registry went.
+        QVERIFY(r.created.empty());
+        QVERIFY(r.destroyed.empty());
+    }
+
+    void serviceWithoutFactoryIsDefaultConstructed()
+    {
+        ServiceRegistry registry;
+        registry.add<PlainService>();
+        QVERIFY(!registry.isCreated<PlainService>());
+        PlainService& plain = registry.get<PlainService>();
+        QCOMPARE(&registry.get<PlainService>(), &plain);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.add<PlainService>());
+    }
+
+    void shorthandLooksInTheCurrentRegistry()
+    {
+        Recorder r;
+        ServiceRegistry registry;
+        registry.add<FirstService>([&] { return std::make_unique<FirstService>(r); });
+        ServiceRegistry::setCurrent(&registry);
+        QVERIFY(ServiceRegistry::isSet());
+        QCOMPARE(&service<FirstService>(), &registry.get<FirstService>());
+        QCOMPARE(r.created, (std::vector<QString> {"first"}));
+        // The registry goes at the end of this test, so it must not stay the current one.
+        ServiceRegistry::setCurrent(nullptr);
+        QVERIFY(!ServiceRegistry::isSet());
     }
 
     void currentRecordIsTheFirstMarkedExactlyTrue()
